Copied numbers whose era letter 平 or 昭 is spaced differently, such as 特許出願平3-12345 or 特願 昭62-1234, come out as H平3-12345 and H昭62-1234. They should give H03-12345 and S62-1234, because the inquiry page cannot use a kanji inside the year.

When the matched designation names no era, `era` starts empty and the year is whatever stands between the designation and the hyphen. If 平 or 昭 follows such a designation, the letter ends up at the front of `year`. The digit loop stops at that first non-digit, so `value` stays 0. The `value < 40` rule then supplies H, and nothing takes the kanji out of the year. For 昭 the era is wrong as well, since every such number is labelled H.

特許出願平3-12345 shows it: `year` is "平3", which is two characters long and so gets no padding, and the result is H平3-12345. With 特願 昭62-1234 the blank is dropped while the number is collected, `year` is "昭62", and the result is H昭62-1234. Once the letter is read as the era, the first gives `year` "3", padded to "03", and so H03-12345. The second gives S62-1234.

I could add more spellings to the designation table, but each designation would need both letters with and without the blank, and the order of the entries matters there. Reading the letter from `year` covers these spellings in one place, because blanks are already gone by then. The check applies only while `era` is empty, so a designation that already names its era keeps its present handling. It has to run before the `value < 40` rule, which would otherwise fill in H. `value` needs no recalculation, because it only matters when no era has been found. The collecting loop can stay as it is, since it already accepts the character right after the designation unchecked; its comment should say why.

Tests should pin both examples, plus a 昭 year below 40: 特許出願昭38-1234 must give S38-1234, not an H number. The cases without an era letter, 特願3-12345 and 特願62-1234, should still give H03-12345 and 62-1234. An era written out in full, as in 平成, is a separate matter that I leave alone. The converted number probably goes straight to the clipboard for pasting, so a stray kanji there is easy to miss.

@@ -148,7 +148,8 @@
     // The number: the text from the designation on without its blanks, up to a character above
     // "9" or one that closes a number (a closing bracket, a mark no digit follows; a blank behind
     // it counts: "特願平3-12345. 5件" ends at the stop); the character right after the
-    // designation is not looked at.
+    // designation is not looked at here, as it may be an era letter the designation lacks, which
+    // is read with the year below.
     QString number;
     for (int i = position; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -175,7 +176,16 @@
          ++i)
         value = value * 10 + (year.at(i).unicode() - u'0');
     QString era = QString::fromLatin1(found->era);
-    // A bare designation gets H only for a year below 40: 特願3-12345 gives H03-12345, while
+    // An era letter spaced otherwise than in kDesignations stands at the front of the year:
+    // 特許出願平3-12345 without the blank, 特願 昭62-1234 with one. It names the era and leaves the
+    // year.
+    const bool heisei = year.startsWith(QChar(u'平'));
+    const bool showa = year.startsWith(QChar(u'昭'));
+    if (era.isEmpty() && (heisei || showa)) {
+        era = heisei ? QStringLiteral("H") : QStringLiteral("S");
+        year.remove(0, 1);
+    }
+    // A number with no era letter gets H only for a year below 40: 特願3-12345 gives H03-12345, while
     // 特願62-1234 stays 62-1234.
     if (era.isEmpty() && value < 40) era = QStringLiteral("H");
     // 特願平3-12345 traces to year "3", padded to "03", giving H03-12345. Two-digit years are kept as
